The idle test that adds and deletes panels while the shared thread runs misses some calls to functions that are already unregistered. If such a call arrives while the rounds are still running, it is absorbed into the next baseline and the test passes. We want a counter to stay fixed from the deletion of its panel until a later round reuses it, and the test to fail otherwise.

The churn test runs 100 rounds, gives each panel one of six counters and keeps at most four panels. Its check that a removed function is not called again comes only after the loop: it copies every count into `totals`, sleeps 20 ms and compares. Inside the loop, nothing looks at a counter between the deletion of its panel and its next use. When the counter comes round again, `before` simply takes whatever value it holds. A stray call in that gap therefore raises the baseline and goes unnoticed, although this is the period in which the list changes most.

Take counter 0. Round 0 registers it, and round 4 deletes that panel because it is the fifth. Suppose the count is 5 at that moment and the idle thread wrongly calls the function once more. Round 6 then reads `before` as 6, waits for a value above 6, gets it from the new registration and passes. If the count is recorded as 5 right after the deletion, round 6 compares 6 with 5 and fails. The documented contract of the idle list says that a function is not called again once its removal returns, so with a correct list both values are 5.

The end of the test has a smaller form of the same problem. `totals` is filled only after all remaining panels are deleted and `FunctionCount()` is checked, so a late call for a panel deleted early in that sequence is already part of the total. I want one rule for both places: read the count directly after each `delete`, and compare later reads with that value. A small local lambda, `deleteOldest`, does both steps, so the loop and the final cleanup cannot drift apart. `settled` then also replaces `totals` as the reference after the sleep.

The lambda has to know which counter belongs to `panels.front()`. Each round appends one panel and deletion always takes the front, so the deletion order equals the round order. A running `oldest` number modulo 6 therefore gives the right index, and I do not need a second container. In the loop, round 4 deletes the panel of round 0, and round 99 deletes that of round 95. The cleanup then handles rounds 96 to 99, which use counters 0 to 3, while counters 4 and 5 have their last values from rounds 98 and 99. All six entries are thus current at the final comparison. In the first six rounds, both the counters and `settled` are still 0, so the new comparison holds there without a special case.

Reading the count before the `delete` would be wrong, because the function may legitimately run until the removal completes. Reading it just after leaves only a tiny window in which a late call could still slip in. I use `EXPECT_EQ` for the comparison in the loop, because a mismatch does not prevent the remaining rounds from running, and the message names the round so that the affected counter can be worked out.

@@ -148,33 +148,41 @@
     kova::gui::SControl host;
     host.CreateIdleTimer(0, false);
     Counter counters[6];
+    // settled[i] is the count of counters[i] right after the panel using it was deleted. It must
+    // not change until a later round registers that counter again.
+    int settled[6] = {};
     void (*fn)(void*) = &CountCall;
     std::vector<kova::gui::SControl*> panels;
+    int oldest = 0;  // the round that created panels.front()
+    auto deleteOldest = [&] {
+        const int slot = oldest++ % 6;
+        delete panels.front();
+        settled[slot] = counters[slot].calls;
+        panels.erase(panels.begin());
+    };
     for (int round = 0; round < 100; ++round) {
         Counter& mine = counters[round % 6];
         // Counters are reused every 6 rounds, so progress is measured against the count before
         // this round.
         const int before = mine.calls;
+        // The panel that last used this counter is gone, so no call may have come since.
+        EXPECT_EQ(before, settled[round % 6])
+            << "a removed function was called before round " << round;
         auto* p = new kova::gui::SControl();
         p->CreateIdleTimer(0, false);
         p->CreateIdleFunction(&fn, &mine);
         panels.push_back(p);
         ASSERT_TRUE(WaitFor([&] { return mine.calls > before; }, 2000)) << "round " << round;
-        if (panels.size() > 4) {
-            delete panels.front();
-            panels.erase(panels.begin());
-        }
+        if (panels.size() > 4)
+            deleteOldest();
     }
-    for (auto* p : panels)
-        delete p;
+    while (!panels.empty())
+        deleteOldest();
     // Deleting a panel also unregisters its function, so none is left.
     EXPECT_EQ(idle::FunctionCount(), 0);
-    int totals[6];
-    for (int i = 0; i < 6; ++i)
-        totals[i] = counters[i].calls;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(counters[i].calls.load(), totals[i]) << "a removed function was called";
+        EXPECT_EQ(counters[i].calls.load(), settled[i]) << "a removed function was called";
     host.DestroyIdleTimer();
     EXPECT_FALSE(idle::ThreadRunning());
 }
